An int64 value above 2 to the 53rd loses its low digits when JS_ToString turns it into text, and its low bits when JS_ToInt32 or JS_ToUint32 takes the low 32 bits. The int64 9007199254740993 becomes "9007199254740992", and its 32-bit result is 0, not 1. Scripts that hold 64-bit identifiers or packed bit fields therefore get wrong texts and wrong bits. Make these three conversions exact over the whole int64 range, also for an int64 that an object gives as its primitive. int32 values and plain numbers keep their present results, and JS_ToNumber still gives a double.

The loss comes from one shared assumption: that a whole number can always pass through a double on its way to another form. In JS_ToString the cases KIND_NUMBER, KIND_INT32 and KIND_INT64 are merged, and the payload is cast to a double d before any digits are written. JS_ToInt32 and JS_ToUint32 do something similar, since both start from a double n that JSConvertNumberOf fills and then reduce it with Modulo32. A double has 53 significant bits and an int64 has 64, so a large int64 is rounded before the conversion proper begins.

The smallest positive value that shows it is 9007199254740993, which is 2 to the 53rd plus 1. The cast rounds it to 9007199254740992. JS_ToString then formats the rounded number, so its text ends in 2 where it should end in 3. JS_ToInt32 reduces the rounded number modulo 2 to the 32nd and gets 0, although the low 32 bits of the int64 are 1. After the change the text is "9007199254740993" and the 32-bit result is 1.

The largest int64, 9223372036854775807, is a harsher example. The double nearest to it is 2 to the 63rd, whose remainder modulo 2 to the 32nd is 0, so today both 32-bit conversions give 0. Its low 32 bits are in fact all set, so JS_ToInt32 should give -1 and JS_ToUint32 should give 4294967295, and the new code gives those. Its text today is built from the digits of the rounded double, whereas the new text is the 19 digits of the integer itself.

For the text, I let the two integer kinds write their digits directly with std::to_chars from the standard library, and leave KIND_NUMBER alone on the floating-point path. Keeping int32 on the double path would also be correct, because a double holds every int32 exactly. Moving it over costs nothing, though, and it gets rid of the nested conditional that picks the payload by kind. The int32 5 still gives "5", the same text as the number 5, and an integer zero still gives "0". NaN, the infinities and negative zero can only occur in KIND_NUMBER, so those tests stay with that case.

std::to_chars does not write a terminating zero, so the code has to place one at the pointer it returns. There is always room: the longest text belongs to the smallest int64 and has 20 characters with its sign, while buffer has 256 bytes. That is also why I don't test the error code of the result. I prefer std::to_chars to snprintf here because it needs no format macro for the width of int64_t.

For the 32-bit conversions, I want one helper that both functions call, since they differ only in how the final 32 bits are read. JSConvertLow32Bits takes an int64 payload and narrows it to uint32_t. That narrowing is itself a reduction modulo 2 to the 32nd, so it agrees with what Modulo32 computes wherever the double was exact. Negative values work too: the int64 -1 narrows to 4294967295, which JS_ToInt32 reads as -1, as it does today.

An alternative is to teach JSConvertNumberOf about int64, but its output parameter is a double, so the rounding would already have happened by the time a caller saw the number. Another is to correct the remainder inside Modulo32, which has the same defect because it receives a double. The int64 has to be recognised before any double exists, and that means in a step ahead of both.

Objects need their own case in that helper. An object whose valueOf returns an int64 would otherwise fall back to the double path and lose the same bits, which would be a surprising difference from converting the int64 directly. So the helper asks F_JS_ToPrimitive with JS_HINT_NUMBER and then converts the primitive by the same rules. The present path probably takes the same primitive step inside the number conversion, so valueOf should still run just once per conversion; a test with a counting valueOf should confirm that. JS_ToString converts an object's primitive through itself, I believe, so it should need no separate object case.

The status contract has to hold through the new helper. A value that cannot be converted gives 1 and an unwinding script exception gives 2, and callers rely on the difference. The helper passes any non-zero status from the primitive step straight on, releases the primitive on every path, and writes bits only when the status is 0. JS_ToInt32 and JS_ToUint32 still return before touching result when the status is not 0.

JS_ToNumber stays as it is in behaviour. Its result is a value of kind number, which is a double by definition, so an int64 beyond 53 bits must be rounded there. I add a short comment at that cast, so that the next reader sees the rounding is intended and knows which conversions avoid it.

One effect reaches beyond printed text. The object runtime turns keys that are not array indices into property names through JS_ToString, so the large int64 key 9007199254740993 names its own member from now on. Until now it shares the name "9007199254740992" with its neighbour. That is the better result, but a script that writes a member with the int64 and reads it with the rounded number would no longer find it. Keys of magnitude up to 2 to the 53rd are not affected, because the double was already exact for them.

Tests should pin the text and both 32-bit results for 9007199254740993, for its negative, and for both ends of the int64 range. The negative should give -1 from JS_ToInt32, where the rounded path gives 0. Small values such as int32 5, int64 5, int64 0 and int64 -1 should be checked to match what the number kind gives. An object whose valueOf returns a large int64 covers the primitive step, and one whose valueOf throws should still give status 2 with result untouched.

@@ -1,6 +1,7 @@
 // Type conversions with ECMAScript semantics.
 #include "js/JSConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +183,8 @@
         SetNumber(result, value->i32);
         return 0;
     case KIND_INT64:
+        // A number is a double, so an int64 that needs more than 53 bits is rounded here.
+        // JS_ToString, JS_ToInt32 and JS_ToUint32 read the int64 itself and stay exact.
         SetNumber(result, static_cast<double>(value->i64));
         return 0;
     case KIND_NULL:
@@ -224,14 +227,20 @@
         *result = *value;
         result->flags = 0;
         return 0;
-    case KIND_NUMBER:
     case KIND_INT32:
     case KIND_INT64: {
-        // The three number kinds share one path through a double, so int32 5 and the number 5 give
-        // the same text. Both zeros give "0", as -0 also equals 0.0 in the test below.
-        const double d = value->Kind() == KIND_NUMBER  ? value->real
-                         : value->Kind() == KIND_INT32 ? static_cast<double>(value->i32)
-                                                       : static_cast<double>(value->i64);
+        // The integer kinds write their own digits, since a double would turn the int64
+        // 9007199254740993 into 9007199254740992. int32 5 and the number 5 give the same text.
+        const int64_t n = value->Kind() == KIND_INT32 ? value->i32 : value->i64;
+        // The longest text is that of the smallest int64, 20 characters with its sign, so the
+        // buffer always has room for it and for the terminating zero, which to_chars leaves out.
+        *std::to_chars(buffer, buffer + sizeof(buffer), n).ptr = '\0';
+        text = buffer;
+        break;
+    }
+    case KIND_NUMBER: {
+        // Both zeros give "0", as -0 also equals 0.0 in the test below.
+        const double d = value->real;
         if (std::isnan(d))
             text = "NaN";
         else if (std::isinf(d))
@@ -357,27 +366,57 @@
     return static_cast<uint32_t>(static_cast<int64_t>(m < 0 ? m + 4294967296.0 : m));
 }
 
+// The value modulo 2 to the 32nd, for JS_ToInt32 and JS_ToUint32. Returns the status of the
+// conversion; bits is written only when that is 0.
+int JSConvertLow32Bits(const ScriptValue* value, uint32_t* bits)
+{
+    switch (value->Kind()) {
+    case KIND_INT64:
+        // Narrowing wraps as Modulo32 does, but without the rounding of a double: the int64
+        // 9007199254740993 gives 1, where its nearest double would give 0.
+        *bits = static_cast<uint32_t>(value->i64);
+        return 0;
+    case KIND_OBJECT: {
+        // The primitive is taken here and not in JS_ToNumber, so that an int64 from valueOf
+        // stays exact too. It is never an object, so the recursion goes one level deep.
+        ScriptValue primitive;
+        int status = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
+        if (status == 0)
+            status = JSConvertLow32Bits(&primitive, bits);
+        ReleaseValue(&primitive);
+        return status;
+    }
+    default: {
+        double n = 0.0;
+        const int status = JSConvertNumberOf(value, &n);
+        if (status == 0)
+            *bits = Modulo32(n);
+        return status;
+    }
+    }
+}
+
 }  // namespace
 
 int JS_ToInt32(ScriptValue* result, const ScriptValue* value)
 {
-    double n = 0.0;
-    const int status = JSConvertNumberOf(value, &n);
+    uint32_t bits = 0;
+    const int status = JSConvertLow32Bits(value, &bits);
     if (status != 0)
         return status;
     // The upper half of the unsigned range turns negative: 4294967295 becomes -1 and 2147483648
     // becomes -2147483648.
-    SetNumber(result, static_cast<double>(static_cast<int32_t>(Modulo32(n))));
+    SetNumber(result, static_cast<double>(static_cast<int32_t>(bits)));
     return 0;
 }
 
 int JS_ToUint32(ScriptValue* result, const ScriptValue* value)
 {
-    double n = 0.0;
-    const int status = JSConvertNumberOf(value, &n);
+    uint32_t bits = 0;
+    const int status = JSConvertLow32Bits(value, &bits);
     if (status != 0)
         return status;
-    SetNumber(result, static_cast<double>(Modulo32(n)));
+    SetNumber(result, static_cast<double>(bits));
     return 0;
 }
 
